When a dump assigns identifiers that the field list lacks, DiffDumps reports their differences in a confusing order. All of them share one position, so the lines are sorted by row number before name. Two such arrays therefore come out interleaved row by row, and single fields lose the order of the dump. I want each unlisted identifier's lines kept together, still behind the listed ones, in the order in which the dumps first name them: those in the first dump, then those only in the second. The order of listed identifiers and the notation must stay as they are.

DiffDumps builds a map from identifier to list position and hands it to Lines for each dump. Lines looks up each identifier and stores the result in the field member of Line. Order() then ties field, row and key, and the stable sort uses that tuple. For an identifier in the list this works well, because field separates it from every other identifier before row is considered.

The trouble is the fallback in Lines. An identifier that the map lacks gets std::numeric_limits<std::size_t>::max(), and every such identifier gets the same value. With field equal, row becomes the first thing that distinguishes the lines, and the key only decides between lines with equal rows. The result is deterministic and does sort behind the listed identifiers, but it mixes the identifiers with each other.

Take a list of two identifiers, neither of which is ALPHA or BETA. Let the first dump hold ALPHA[0] = 1, ALPHA[1] = 2, BETA[0] = 3 and BETA[1] = 4, and let the second dump be empty. Today all four lines have the maximum as field, so they sort by row and then by key: ALPHA[0], BETA[0], ALPHA[1], BETA[1]. If ALPHA gets number 2 and BETA gets number 3 instead, the removals come out as ALPHA[0], ALPHA[1], BETA[0], BETA[1], which is how listed identifiers already behave.

Single fields show the other half of the problem. If the first dump has ZONE = 1 followed by AUX = 2, and the second has ZONE = 5 followed by AUX = 6, both rows are -1 and the key decides. AUX: 2 -> 6 is therefore reported before ZONE: 1 -> 5, although both dumps put ZONE first. With numbers given on first sight, ZONE gets the lower number and its line comes first. A single field that follows an unlisted array also stays behind that array, instead of moving ahead of it because -1 is less than 0.

The smallest alternative is to add the identifier to Line and compare it between field and row. That would group the rows, but it would order the unlisted identifiers alphabetically, while the rest of the output follows the list. The dump's own order is the nearest substitute for a list position, since a dump is probably written in the order of the list it came from. It also costs no extra string in Line, because a distinct field number already does the grouping.

The numbers have to be the same on both sides. The merge looks only at the two front lines and relies on both sides being sorted by the same Order. If each call of Lines numbered the unlisted identifiers by itself, the same key could get different numbers in the two dumps and be reported as one removal and one addition. I therefore want a small class, Positions, that DiffDumps creates once and passes to both calls by non-const reference. It starts with the list's identifiers and gives each new one the next free number, starting at fields.Size().

DiffDumps already calls Lines for before and then for after, in two separate declarations, so the numbering order is well defined. Unlisted identifiers of before get their numbers first, and those that occur only in after follow. This has one consequence: if after puts a new identifier between two that before also has, the new one is reported behind both. Merging the two dump orders would need rules for conflicting sequences, and I don't think that is worth it for a readable report.

Two details of the map need care. The field list can hold an identifier more than once, and today try_emplace keeps the first position. The constructor uses the same call, so that stays. The keys are string_view objects, and the new ones point into the dumps rather than into the list. That is safe because before and after are views of text that outlives the DiffDumps call, and Positions is a local variable there. I will state this lifetime requirement in the class comment.

For listed identifiers nothing moves: they keep their list positions, and every number given out later is at least the list's size. The key stays in Order(), because different keys can still share identifier and row, such as NAME[1] and NAME[01]. The set command passes DumpFields(fields) together with the same fields, so its identifiers are probably all listed and its output should not change. The include of limits has no further use, and the comments that describe the numbering have to be updated.

A test should pin down the ALPHA and BETA case, with the four removals in grouped order, and the ZONE and AUX case, with ZONE first. A third case should give the two dumps different unlisted identifiers plus a shared one that is placed differently in each. The shared one must come out as a single change, not as a removal and an addition, and the identifier found only in after must come last. A mixed case with a listed identifier written at the end of the dump should show that it still sorts ahead of the unlisted ones.

@@ -1,14 +1,14 @@
 /*
- * Compares two dumps of one field list by merging their sorted lines. DiffDumps numbers the
- * identifiers by their place in the list, Lines splits each dump and sorts its assignments by that
- * number, then row, then key, and the merge walks both results in step. It looks only at the two
- * front lines, so both sides must be sorted by the same Order. Values are compared as the dump's
- * text, not as numbers.
+ * Compares two dumps of one field list by merging their sorted lines. Positions numbers the
+ * identifiers by their place in the list, and those the list lacks behind them in the order the
+ * dumps first name them. Lines splits each dump and sorts its assignments by that number, then row,
+ * then key, and the merge walks both results in step. It looks only at the two front lines, so both
+ * sides must be numbered by the same Positions and sorted by the same Order. Values are compared as
+ * the dump's text, not as numbers.
  */
 #include "datafile/dump_diff.h"
 
 #include <algorithm>
-#include <limits>
 #include <tuple>
 #include <unordered_map>
 
@@ -23,7 +23,7 @@
 struct Line {
   std::string key;    // NAME, NAME[ROW] or ARRAY.rows
   std::string value;  // as the dump writes it
-  std::size_t field;  // position of the identifier in the field list
+  std::size_t field;  // number of the identifier, from Positions
   int row;            // -1 for a single field and for ARRAY.rows
   auto Order() const { return std::tie(field, row, key); }
 };
@@ -45,8 +45,31 @@
   return {key.substr(0, open), row};
 }
 
-std::vector<Line> Lines(std::string_view dump,
-                        const std::unordered_map<std::string_view, std::size_t>& positions) {
+// Numbers the identifiers for the sort: those of the field list by their position in it, the
+// others from the list's size on, in the order they are first asked for. It keeps views of the
+// identifiers, so the list and the text of the dumps must outlive it.
+class Positions {
+ public:
+  explicit Positions(const FIELD_LIST& fields) : next_(fields.Size()) {
+    // An identifier the list holds more than once keeps its first position.
+    for (std::size_t i = 0; i < fields.Size(); ++i) {
+      positions_.try_emplace(fields.At(i).Identifier(), i);
+    }
+  }
+
+  // The identifier's number; one not met before takes the next free number.
+  std::size_t Of(std::string_view identifier) {
+    const auto [at, added] = positions_.try_emplace(identifier, next_);
+    if (added) ++next_;
+    return at->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> positions_;
+  std::size_t next_;  // the number of the next identifier the list lacks
+};
+
+std::vector<Line> Lines(std::string_view dump, Positions& positions) {
   std::vector<Line> lines;
   while (!dump.empty()) {
     const std::size_t end = std::min(dump.find('\n'), dump.size());
@@ -57,11 +80,8 @@
     if (assign == std::string_view::npos) continue;
     const std::string_view key = text.substr(0, assign);
     const auto [id, row] = Parts(key);
-    const auto at = positions.find(id);
-    // An identifier the list lacks gets the largest position and sorts behind the known ones.
     lines.push_back({std::string(key), std::string(text.substr(assign + kAssign.size())),
-                     at != positions.end() ? at->second : std::numeric_limits<std::size_t>::max(),
-                     row});
+                     positions.Of(id), row});
   }
   std::stable_sort(lines.begin(), lines.end(),
                    [](const Line& a, const Line& b) { return a.Order() < b.Order(); });
@@ -72,10 +92,9 @@
 
 std::vector<std::string> DiffDumps(const FIELD_LIST& fields, std::string_view before,
                                    std::string_view after) {
-  std::unordered_map<std::string_view, std::size_t> positions;
-  for (std::size_t i = 0; i < fields.Size(); ++i) {
-    positions.try_emplace(fields.At(i).Identifier(), i);
-  }
+  // Both dumps share one numbering. before is read first, so the identifiers that only after has
+  // and the list lacks come last.
+  Positions positions(fields);
   const std::vector<Line> a = Lines(before, positions);
   const std::vector<Line> b = Lines(after, positions);
   std::vector<std::string> out;
